A JPEG with stray bytes between its header segments is refused, although its size is still readable further on. Such files should report their size. The size must still be the picture's own, never taken from after a scan start, an end of image, or an embedded picture that follows stray bytes.

ProbeJpeg starts at offset 2, right after the start-of-image marker, and expects 0xFF at every position where a segment should begin. Any other byte there makes it return false. One padding byte between two segments is therefore enough to lose a picture whose frame header is intact. JPEG decoders commonly skip such bytes and look for the next marker, so the probe is probably stricter than the reader that later decodes the file. AcDbRasterImageDef::load and the page pictures both depend on the probe succeeding.

I want the walk to advance one byte at a time until it finds 0xFF followed by a nonzero code. The pair 0xFF 0x00 has to count as stray too, because it is an escaped data byte and not a marker; at present only the first of the two bytes is tested, so 0x00 is taken as a marker code. Reading `d[i + 1]` is safe, since the loop condition guarantees four bytes from `i`. Searching the whole buffer for a frame code would be simpler, but it would also look inside well-formed metadata segments and could pick up a thumbnail's size.

Skipping needs limits of its own. Once a scan starts (0xDA) or the image ends (0xD9) without a frame, a tolerant walk would wander through coded data or trailing bytes, so both should end the probe with false. Today neither code is singled out. A start-of-image after stray bytes probably means that the walk has landed in an embedded thumbnail, so that should fail as well. Without stray bytes, a repeated 0xD8 stays a stand-alone marker.

Take FF D8 00 00 FF C0 00 11 08 01 E0 02 80. Today the 00 at offset 2 gives false; afterwards the walk reaches FF C0 at offset 4 and the result is 640 by 480. With FF D8 00 FF D8 followed by a frame, the answer is false both before and after, now because of the second start-of-image. A test should pin down both inputs, plus a file where FF DA comes before any frame.

@@ -62,9 +62,15 @@
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
     size_t i = 2;
+    bool strayBytes = false;
     while (i + 4 <= d.size()) {
-        if (d[i] != 0xFF)
-            return false;
+        // Some files carry stray bytes between segments; they are passed over up to the next
+        // marker. 0xFF followed by zero is an escaped data byte, not a marker.
+        if (d[i] != 0xFF || d[i + 1] == 0x00) {
+            strayBytes = true;
+            ++i;
+            continue;
+        }
         const unsigned char marker = d[i + 1];
         // A marker may be preceded by fill bytes of 0xFF; moving on by one byte finds the real
         // marker code.
@@ -72,6 +78,11 @@
             ++i;
             continue;
         }
+        // The coded data starts (0xDA) or the picture ends (0xD9) without a frame: what follows
+        // holds no size of this picture. After stray bytes, a new start of image (0xD8) belongs to
+        // an embedded picture such as a thumbnail, whose size must not be taken for this one's.
+        if (marker == 0xDA || marker == 0xD9 || (marker == 0xD8 && strayBytes))
+            return false;
         // These markers stand alone, with no length field after them.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             i += 2;
